The leader encoder and decoder in the GVSP code decide which fields to handle by comparing fixed leader sizes, with extra checks on the payload type on top. JPEG and H.264 leaders are both 32 bytes long, so a size does not identify a layout, and H.264 is only handled correctly because it returns early. A new payload type whose size matches an existing one would silently be read with the wrong fields. Make the choice of layout follow explicitly from the payload type, in the same way for both directions. Bytes on the wire and decoded results must stay as they are.

The weak point is how `decode_leader` and `encode_leader` find out what follows the 12 common bytes. Both call `fixed_size` with the base type and then compare the number it returns with `image_size`, `multi_zone_size` and `common_size`. The comment in `fixed_size` says so itself: the layout is chosen by size rather than by type. A length is therefore doing the work of an identifier, although nothing guarantees that lengths are unique.

They are in fact not unique. `compressed_size` and `h264_size` are both 32. If an H.264 leader reached the size comparisons, it would fall into the branch for any size other than 12, and `decode_leader` would load a 64-bit payload size from byte 12, where the H.264 fields begin. That does not happen today, because a separate check on `payload_type::h264` returns before the comparisons. The code is correct, but its correctness depends on the order of the branches.

The size comparison also cannot tell everything apart, so a second chain follows it. `is_compressed`, `payload_type::file` and `payload_type::multi_part` are tested again by type to add what the size did not reveal. To learn what a JPEG leader contains, I have to see that 32 is neither 36, 40 nor 12, take the payload size from that catch-all branch, and then find the remaining fields in the second chain. The encoder repeats the same two-step logic, so the two directions can drift apart.

The practical risk lies in extension. Suppose somebody adds a payload type whose fixed part happens to be 36 bytes but does not describe an image. Adding one case to `fixed_size` looks complete and compiles, yet the decoder then loads a pixel format and an area from it. Any unlisted length would be treated as carrying a payload size at byte 12. The compiler cannot warn about either mistake, because an integer comparison has no notion of a missing case.

I want the layout to be a value of its own. A small scoped enumeration, `Layout`, names the eight shapes that a leader can have, and `layout_of` maps a base type to one of them. Image and extended chunk data share a layout, raw data and GenDC share one, and so do JPEG and JPEG 2000. File, H.264, multi-zone and multi-part each have their own. Everything else is `Layout::common`, which matches the bare 12 bytes that the default case gives today.

`fixed_size` then takes a `Layout` instead of a type. File leaders keep the same 20 bytes as raw data, because the name that follows is not part of the fixed size, and multi-part leaders keep 12 for the same reason. I leave a `default` out of this switch and out of the two switches in the codec. With the usual warnings enabled, a layout that is added later and forgotten in one of them can then be reported by the compiler. `layout_of` does need a default, since the type comes from the wire and can be any 16-bit number.

A smaller remedy would be to swap the size comparisons for type comparisons inside the existing chains. That removes the collision, but it keeps two chains per direction and repeats the lists of types in each. A table of function pointers would be the other extreme. It would hide simple field offsets behind indirection for only eight cases. One switch per direction keeps each layout readable in a single place, and the encoder and decoder can be compared case by case.

The field at byte 4 needs care. In every layout except H.264 it is the timestamp, while an H.264 leader has its payload size there. I express this as an explicit condition before the switch, and the H.264 case handles the payload size itself. `timestamp` therefore stays at its default for a decoded H.264 leader, as it does now. In the encoder, the condition also avoids writing a timestamp that the payload size would only overwrite.

Compressed fields deserve one shared pair of helpers. The tick frequency followed 8 bytes later by the data format appears in four places: in leaders at bytes 20 and 28, and in part records at bytes 28 and 36, in each direction. `load_compressed` and `store_compressed` take the position of the first field and serve all four. The flags byte at 24 of a part record stays outside them, because leaders have no such byte.

A JPEG leader of exactly 32 bytes shows that the result stays the same. Today `fixed_size` gives 32, the size check passes, the catch-all branch loads the payload size from byte 12, and `is_compressed` leads to the tick frequency at 20 and the data format at 28. With the new code, type 0x0006 maps to `Layout::compressed`, whose size is also 32, and its single case loads the same three values from the same bytes. With 31 bytes both versions return `std::nullopt`.

An H.264 leader of 32 bytes takes the other route through the same length. Today it leaves early, with the payload size from byte 4 and the codec fields from `load_h264`. Under the new code, type 0x0008 maps to `Layout::h264`, the timestamp is skipped, and its case makes the same two calls. For encoding, a file leader with a 5-byte name still returns 26: the 20 fixed bytes, the name and its terminating zero. That case keeps its own return statement because its length varies.

Multi-part leaders keep their arithmetic untouched. With 3 parts announced and room for two and a half records, `decode_leader` still exposes 2 records, or 96 bytes. The encoder still copies whole records up to `most_encoded_parts` and returns the fixed size plus what it copied. Since those statements declare local variables, the multi-part cases need a scope of their own inside the switch.

No caller has to change, because the signatures in the header stay as they are. The block assembler passes the header's part count to `decode_leader`, the transmitter uses the length returned by `encode_leader`, and the fuzz test decodes again what it has encoded. All of them rely on identical bytes and lengths, so this has to be a pure restructuring. I also mark the equal sizes next to the constants, so that nobody is tempted to distinguish layouts by length again.

For tests, the most useful check is a pair of 32-byte leaders with the same bytes after the type, one JPEG and one H.264. The first should have `compressed` and a timestamp, and the second should have `h264` and a timestamp of 0. Beyond that, a round trip for each listed payload type plus one unknown type would pin the mapping, along with a rejection one byte below each fixed size. A JPEG part record should confirm that the tick frequency still starts at byte 28 and the data format at 36.

@@ -14,6 +14,7 @@
 constexpr std::size_t common_size = 12;
 constexpr std::size_t image_size = 36;
 constexpr std::size_t sized_size = 20;
+// The next two are equal, so the size of a leader does not tell its layout; layout_of does.
 constexpr std::size_t compressed_size = 32;
 constexpr std::size_t h264_size = 32;
 constexpr std::size_t multi_zone_size = 40;
@@ -22,31 +23,51 @@
 constexpr std::uint8_t zones_mask = 0x1F;
 constexpr std::uint8_t constraints_mask = 0xF0;
 
-// Only these two types carry a tick frequency at byte 20 and a data format at byte 28.
-bool is_compressed(std::uint16_t base_type) noexcept
-{
-    return base_type == payload_type::jpeg || base_type == payload_type::jpeg2000;
-}
-
-/// Bytes of a leader without the file name or parts that end it.
-std::size_t fixed_size(std::uint16_t base_type) noexcept
-{
-    // The encoders and decoders choose a layout by this size rather than by type. So
-    // extended_chunk_data is handled exactly like image, and raw_data, file and gendc all carry a
-    // payload size at 12. JPEG's 32 also takes that payload-size branch before its compressed
-    // fields. Any type not listed, multi_part included, gets the bare 12 bytes.
+/// What a leader holds behind its common bytes.
+enum class Layout : std::uint8_t {
+    common,      ///< nothing that is known here
+    image,       ///< pixel format and area
+    sized,       ///< payload size
+    file,        ///< payload size, then the file name
+    compressed,  ///< payload size, tick frequency and data format
+    h264,        ///< fields of the codec; the payload size stands in place of the timestamp
+    multi_zone,  ///< zone directions, pixel format and area
+    multi_part,  ///< records of parts
+};
+
+/// The only place that tells which payload types share a layout.
+Layout layout_of(std::uint16_t base_type) noexcept
+{
     switch (base_type) {
     case payload_type::image:
-    case payload_type::extended_chunk_data: return image_size;
+    case payload_type::extended_chunk_data: return Layout::image;
     case payload_type::raw_data:
-    case payload_type::file:
-    case payload_type::gendc: return sized_size;
+    case payload_type::gendc: return Layout::sized;
+    case payload_type::file: return Layout::file;
     case payload_type::jpeg:
-    case payload_type::jpeg2000: return compressed_size;
-    case payload_type::h264: return h264_size;
-    case payload_type::multi_zone: return multi_zone_size;
-    default: return common_size;
-    }
+    case payload_type::jpeg2000: return Layout::compressed;
+    case payload_type::h264: return Layout::h264;
+    case payload_type::multi_zone: return Layout::multi_zone;
+    case payload_type::multi_part: return Layout::multi_part;
+    default: return Layout::common;
+    }
+}
+
+/// Bytes of a leader without the file name or parts that end it.
+std::size_t fixed_size(Layout layout) noexcept
+{
+    // Without a default, so that compilers can point out a layout that is missing.
+    switch (layout) {
+    case Layout::image: return image_size;
+    case Layout::sized:
+    case Layout::file: return sized_size;
+    case Layout::compressed: return compressed_size;
+    case Layout::h264: return h264_size;
+    case Layout::multi_zone: return multi_zone_size;
+    case Layout::common:
+    case Layout::multi_part: break;
+    }
+    return common_size;
 }
 
 /// Everything but the pixel format, which stands elsewhere in the records of parts.
@@ -117,6 +138,19 @@
     store_be32(leader + 28, info.initial_buffering_time);
 }
 
+// The tick frequency occupies the first 8 bytes and the data format the next 4. They start at 20 in
+// leaders and at 28 in the records of parts.
+CompressedInfo load_compressed(const std::uint8_t* at) noexcept
+{
+    return CompressedInfo{load_be64(at), load_be32(at + 8)};
+}
+
+void store_compressed(std::uint8_t* at, const CompressedInfo& info) noexcept
+{
+    store_be64(at, info.tick_frequency);
+    store_be32(at + 8, info.data_format);
+}
+
 // Stops at the first zero, or takes the whole rest when there is none. The result points into the
 // payload, so it is only valid while that buffer lives.
 std::span<const std::uint8_t> load_file_name(std::span<const std::uint8_t> at) noexcept
@@ -158,42 +192,43 @@
     leader.field_count = payload[0] & 0xF;
     leader.flags = payload[1];
     leader.payload_type = load_be16(&payload[2]);
-    const std::uint16_t type = leader.base_type();
-    const std::size_t size = fixed_size(type);
-    if (payload.size() < size) {
+    const Layout layout = layout_of(leader.base_type());
+    if (payload.size() < fixed_size(layout)) {
         return std::nullopt;
     }
-    // The H.264 branch returns early, leaving timestamp unset and reading the H.264 fields from
-    // bytes 12 to 31.
-    if (type == payload_type::h264) {
+    if (layout != Layout::h264) {
+        leader.timestamp = load_be64(&payload[4]);
+    }
+    switch (layout) {
+    case Layout::common: break;
+    case Layout::image: leader.image = load_image(&payload[12]); break;
+    case Layout::sized: leader.payload_size = load_be64(&payload[12]); break;
+    case Layout::file:
+        leader.payload_size = load_be64(&payload[12]);
+        // The name may be empty when nothing follows byte 20.
+        leader.file_name = load_file_name(payload.subspan(sized_size));
+        break;
+    case Layout::compressed:
+        leader.payload_size = load_be64(&payload[12]);
+        leader.compressed = load_compressed(&payload[20]);
+        break;
+    case Layout::h264:
         // carries its size where all others carry the timestamp, which each of its packets brings along instead
         leader.payload_size = load_be64(&payload[4]);
         leader.h264 = load_h264(payload.data());
-        return leader;
-    }
-    leader.timestamp = load_be64(&payload[4]);
-    // Image layouts read a pixel format and area from 12. Multi-zone reads 32-bit zone directions
-    // first and the image at 16. Any other size past 12 (20, or 32 for JPEG) reads a 64-bit
-    // payload size at 12.
-    if (size == image_size) {
-        leader.image = load_image(&payload[12]);
-    } else if (size == multi_zone_size) {
+        break;
+    case Layout::multi_zone:
         leader.zone_directions = load_be32(&payload[12]);
         leader.image = load_image(&payload[16]);
-    } else if (size != common_size) {
-        leader.payload_size = load_be64(&payload[12]);
-    }
-    if (is_compressed(type)) {
-        leader.compressed = CompressedInfo{load_be64(&payload[20]), load_be32(&payload[28])};
-    } else if (type == payload_type::file) {
-        // The name may be empty when nothing follows byte 20.
-        leader.file_name = load_file_name(payload.subspan(sized_size));
-    } else if (type == payload_type::multi_part) {
+        break;
+    case Layout::multi_part: {
         const auto records = payload.subspan(common_size);
         // Only whole records are taken, and no more than were announced. For example, with 3
         // announced and room for 2.5 records, the span covers 2 records and the partial one is
         // dropped.
         leader.parts = records.first(std::min(announced_parts, records.size() / part_size) * part_size);
+        break;
+    }
     }
     return leader;
 }
@@ -203,40 +238,43 @@
 std::size_t encode_leader(const Leader& leader, std::span<std::uint8_t> out) noexcept
 {
     assert(out.size() >= largest_leader);
-    const std::uint16_t type = leader.base_type();
-    const std::size_t size = fixed_size(type);
+    const Layout layout = layout_of(leader.base_type());
+    const std::size_t size = fixed_size(layout);
     out[0] = static_cast<std::uint8_t>((leader.field_id << 4) | (leader.field_count & 0xF));
     out[1] = leader.flags;
     store_be16(&out[2], leader.payload_type);
-    if (type == payload_type::h264) {
-        store_be64(&out[4], leader.payload_size.value_or(0));
-        // Runs after the payload size, filling bytes 12 to 31.
-        store_h264(out.data(), leader.h264.value_or(H264Info{}));
-        return size;
-    }
-    store_be64(&out[4], leader.timestamp);
-    if (size == image_size) {
-        store_image(&out[12], leader.image.value_or(ImageInfo{}));
-    } else if (size == multi_zone_size) {
-        store_be32(&out[12], leader.zone_directions.value_or(0));
-        store_image(&out[16], leader.image.value_or(ImageInfo{}));
-    } else if (size != common_size) {
+    if (layout != Layout::h264) {
+        store_be64(&out[4], leader.timestamp);
+    }
+    switch (layout) {
+    case Layout::common: break;
+    case Layout::image: store_image(&out[12], leader.image.value_or(ImageInfo{})); break;
+    case Layout::sized: store_be64(&out[12], leader.payload_size.value_or(0)); break;
+    case Layout::file:
         store_be64(&out[12], leader.payload_size.value_or(0));
-    }
-    if (is_compressed(type)) {
-        const CompressedInfo compressed = leader.compressed.value_or(CompressedInfo{});
-        store_be64(&out[20], compressed.tick_frequency);
-        store_be32(&out[28], compressed.data_format);
-    } else if (type == payload_type::file) {
         // The name is clipped so that the leader, with its zero, never runs past largest_leader.
         // The total is 20 + the copied name + 1.
         return size + store_file_name(out.first(largest_leader).subspan(size), leader.file_name);
-    } else if (type == payload_type::multi_part) {
+    case Layout::compressed:
+        store_be64(&out[12], leader.payload_size.value_or(0));
+        store_compressed(&out[20], leader.compressed.value_or(CompressedInfo{}));
+        break;
+    case Layout::h264:
+        // The payload size stands where all others have the timestamp; the rest fills bytes 12 to 31.
+        store_be64(&out[4], leader.payload_size.value_or(0));
+        store_h264(out.data(), leader.h264.value_or(H264Info{}));
+        break;
+    case Layout::multi_zone:
+        store_be32(&out[12], leader.zone_directions.value_or(0));
+        store_image(&out[16], leader.image.value_or(ImageInfo{}));
+        break;
+    case Layout::multi_part: {
         // Records are copied raw, so they must already be encoded, for example by encode_part.
         // Only whole records count, up to most_encoded_parts.
         const std::size_t parts = std::min(leader.parts.size() / part_size, most_encoded_parts);
         std::copy_n(leader.parts.begin(), parts * part_size, out.begin() + common_size);
         return size + parts * part_size;
+    }
     }
     return size;
 }
@@ -265,7 +303,7 @@
         part.image = load_area(at + 24, part.format);
     } else if (part.data_type == part_type::jpeg || part.data_type == part_type::jpeg2000) {
         part.compression_flags = at[24];
-        part.compressed = CompressedInfo{load_be64(at + 28), load_be32(at + 36)};
+        part.compressed = load_compressed(at + 28);
     }
     return part;
 }
@@ -290,8 +328,7 @@
         store_area(&out[24], *part.image);
     } else if (part.compressed) {
         out[24] = part.compression_flags;
-        store_be64(&out[28], part.compressed->tick_frequency);
-        store_be32(&out[36], part.compressed->data_format);
+        store_compressed(&out[28], *part.compressed);
     }
 }
 
